The response file tests check only how given text is split into arguments. Nothing checks that the arguments zarn writes for a tool come back unchanged, that an "@file" argument is replaced in place whether its name is in POSIX or Windows form, or that the temporary file goes with its object. The splitting cases also miss an output directory ending in a backslash inside quotes, quotes in the middle of a word, and a tab between words. Please cover these, because a wrong split hands a tool different arguments from those intended.

The present test feeds literal text to `responseFileArguments` and compares the words. That pins down one reader function, but `response_files.h` also declares `ToolResponseFile`, which writes the arguments quoted into a temporary file, and `expandResponseFiles`, which puts a file's arguments where "@file" stood. If the quoting on the writing side and the splitting on the reading side disagreed, these rows would still pass, since their text is typed by hand.

The rows themselves also leave out part of the Windows C runtime's rules, which the header names as the rules in force. They have a backslash before a quote, as in `/DMSG=\"hi\"`, and a lone backslash in `/Fomy dir\x.obj`. They have no pair of backslashes before a closing quote. That form is needed whenever a quoted directory name ends in a backslash, which is an ordinary thing to pass with `/Fo`.

Take the text `"/Foout dir\\" a.obj`, with two real backslashes before the second quote. The runtime's rules give `/Foout dir\` and `a.obj`. A reader that kept the first backslash and took the second as escaping the quote would instead give the single word `/Foout dir\" a.obj`, and no present row would notice. The second new row is `/I"my inc"\sub`, a tab, then `b.obj`, which must give `/Imy inc\sub` and `b.obj`. It shows that quotes may open and close inside a word, that a backslash after a closing quote is plain, and that a tab separates words. The comment above the rows says that other backslashes stay, which is no longer the whole rule once a pair is covered, so it has to state the pair as well.

For the writing side I want a round trip and not a comparison with the file's exact bytes. The header promises quoted arguments, but it does not say whether every argument is quoted or only those that need it, nor what separates them. A check on the bytes would fix choices that no tool cares about. Reading the file back through `expandResponseFiles` tests what matters, and it also shows that the arguments before and after "@file" keep their places.

The written arguments are `/nologo`, `/Foout dir\`, `/DMSG="hi there"` and `a.obj`. Between them they have a plain word, a blank with a final backslash, and quotes around a blank. With `/WX` before the "@file" and `b.obj` after it, the result must be six arguments in that order. If the final backslash were not doubled on writing, it would escape the closing quote and the words after it would run together, so the comparison would fail.

The header also says that the file's name may be in Windows form. I therefore expand the same file under two names: the path as `ToolResponseFile` reports it, and that path with `Z:` in front and its slashes turned into backslashes. Drive `Z:` is the one that `clLineDirectives` is documented as writing, so this probably is the form that the expansion accepts. The construction relies on the temporary directory being an absolute path, which is the usual case. Each failure message carries the name, so it is clear which form broke.

The last check is about lifetime. Inside a scope the file exists and its expansion has a value. After the scope the object is destroyed, so the same name can no longer be read, and the expansion must give nothing, even though `/WX` beside it is fine. This gives an unreadable name without inventing a path that might exist on some machine. The expansion reports the failure and names the adapter, so a message from this test is expected, and I do not check its wording.

I leave `fitsOnCommandLine` out, because its answer depends on the limits of the system running the tests. Nested "@file" arguments also stay out, since the header does not say clearly what should happen to them. `std::replace` needs `<algorithm>`, and I name `<string>` and `<vector>` alongside it because the tests use both types directly. No program code has to change for any of this.

@@ -4,6 +4,10 @@
 #include "response_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zarn::toolchain {
 namespace {
@@ -82,8 +86,10 @@
 TEST(ResponseFiles, ArgumentsAsTheToolsReadThem) {
     using Words = std::vector<std::string>;
     // Blanks, LF and CR LF all split words. Quotes group blanks into one word, a backslash before
-    // a quote gives a plain quote, and other backslashes stay. The three bytes ahead of the first
-    // quote belong to no word, and empty text gives an empty list.
+    // a quote gives a plain quote, a pair of them before a quote gives one backslash and leaves
+    // the quote its meaning, and other backslashes stay. Quotes may open and close inside a word,
+    // and a tab is a blank. The three bytes that open the third row belong to no word, and empty
+    // text gives an empty list.
     struct Row {
         std::string text;
         Words words;
@@ -92,6 +98,8 @@
         {"a.obj\r\nb.obj\n\"my c.obj\"\n", {"a.obj", "b.obj", "my c.obj"}},
         {"\xef\xbb\xbf\"/Fomy dir\\x.obj\" \"/DMSG=\\\"hi\\\"\"",
          {"/Fomy dir\\x.obj", "/DMSG=\"hi\""}},
+        {"\"/Foout dir\\\\\" a.obj", {"/Foout dir\\", "a.obj"}},
+        {"/I\"my inc\"\\sub\tb.obj", {"/Imy inc\\sub", "b.obj"}},
         {"", {}},
     };
     // The text itself is the failure message, since these rows carry no description.
@@ -99,5 +107,36 @@
         EXPECT_EQ(responseFileArguments(row.text), row.words) << row.text;
 }
 
+// The arguments written for a tool read back unchanged, in the place of their "@file".
+TEST(ResponseFiles, WrittenArgumentsComeBackInPlace) {
+    // Blanks, a backslash at the end and quotes are what the quoting has to protect.
+    ToolResponseFile file;
+    ASSERT_TRUE(file.create({"/nologo", "/Foout dir\\", "/DMSG=\"hi there\"", "a.obj"}));
+    const std::vector<std::string> expected = {
+        "/WX", "/nologo", "/Foout dir\\", "/DMSG=\"hi there\"", "a.obj", "b.obj"};
+
+    // The same file under its POSIX name and under its Windows one.
+    std::string windowsName = "Z:" + file.path();
+    std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
+    for (const std::string& name : {file.path(), windowsName}) {
+        const auto expanded = expandResponseFiles({"/WX", "@" + name, "b.obj"}, "adapter");
+        ASSERT_TRUE(expanded.has_value()) << name;
+        EXPECT_EQ(*expanded, expected) << name;
+    }
+}
+
+// The file goes when its object does, and an "@file" that cannot be read gives nothing, not even
+// the arguments beside it.
+TEST(ResponseFiles, FileGoesWithItsObject) {
+    std::string name;
+    {
+        ToolResponseFile file;
+        ASSERT_TRUE(file.create({"a.obj"}));
+        name = file.path();
+        EXPECT_TRUE(expandResponseFiles({"/WX", "@" + name}, "adapter").has_value());
+    }
+    EXPECT_FALSE(expandResponseFiles({"/WX", "@" + name}, "adapter").has_value());
+}
+
 } // namespace
 } // namespace zarn::toolchain
